The time limits given to connect_loopback and receive_some are not kept reliably. A signal that arrives while receive_some waits makes it report that nothing arrived, although most of the wait may remain, and a signal during a connection attempt throws that attempt away. A limit above 2147483647 milliseconds goes wrong too: receive_some waits without end, and connect_loopback gives up after the first refused attempt. Both functions should use the time the caller granted, no less because of a signal or a false wake-up, and no more than they do now for ordinary limits. A zero wait must still return at once.

The contract of these functions is about time. connect_loopback keeps trying until timeout_ms have passed, and receive_some waits at most wait_ms and returns 0 when nothing arrived in time. The present code measures time in connect_loopback only. receive_some and try_connect hand their whole limit to a single poll call and take whatever that call returns as the end of the wait.

The first weakness is the interrupted wait. In receive_some a negative result from poll with errno equal to EINTR is turned into 0, which is the same answer as an expired limit. On Linux poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal on that thread cuts the wait short.

Take receive_some with wait_ms 200, a signal after 30 ms and data after 90 ms. Today the call returns 0 at 30 ms, and the caller is told that nothing came in time although 170 ms of its wait remain. What I want is that the call notices the interruption, polls again for about 170 ms, and returns the byte count at 90 ms.

The same happens on a smaller scale in try_connect. There the code asks only whether poll returned 1, so an interrupted poll falls through to close, and an attempt that was still in progress is dropped. connect_loopback then pauses and starts over with a new socket. The call usually still succeeds, but the listening side may see a connection that opens and closes at once, which is probably awkward for a debugger that expects one client.

The second weakness is the cast of a std::uint32_t limit to int. poll treats a negative timeout as no timeout at all, so every limit above 2147483647 becomes an endless wait. connect_loopback has a related problem, because it reads the remaining time as signed in order to recognise an overrun, and a genuinely large remainder looks exactly like an overrun.

With timeout_ms 3000000000 and nothing listening, the first attempt is refused after perhaps 1 ms, so left is 2999999999. Read as a std::int32_t, that is -1294967297, the check for a value of zero or below succeeds, and the function returns kNoSocket almost immediately. In the new form the remainder stays 2999999999, the function pauses for 50 ms and tries again.

Both weaknesses come from the lack of one shared notion of when the time is up. I therefore introduce a small Deadline class that stores the starting tick and the budget and answers how many milliseconds are left, with 0 once the budget is spent. Comparing the elapsed time with the budget before subtracting means that an overrun can never appear as a huge number, so the signed reading is no longer needed. The unsigned subtraction of two ticks moves into the class with its comment, and it still copes with a wrap of the counter.

On top of that I put poll_until, which waits for an event on one descriptor until a Deadline. It returns what poll returns, namely 1 when the socket is ready, 0 when the time is up and -1 for a real failure, so receive_some can pass any result of zero or below straight to its caller. When poll is interrupted or a slice ends, it asks the deadline again and continues. Each single wait is capped at INT_MAX, so the value handed to poll is never negative.

I considered simply retrying poll inside receive_some with the original wait_ms. That is shorter, but each signal would then restart the full wait, and a periodic timer signal could hold the caller far beyond its limit. ppoll with a blocked signal mask would avoid the interruption, but it would delay handlers that the rest of the program may depend on. Recomputing the remainder has neither drawback.

The exit condition of poll_until needs some care. It returns 0 only after a poll made with nothing left, so a zero wait performs exactly one non-blocking poll, and a longer wait ends with one last look at the socket. This matters because debugger_connection.cpp also calls receive_some with a wait of 0, evidently to collect what is already there, and that call must neither block nor skip the check.

receive_some has one more early exit. When poll reports data but recv then fails with EAGAIN, EWOULDBLOCK or EINTR, the present code returns 0 regardless of the remaining time. I make it go back to waiting unless the deadline has passed. That check keeps a zero wait from looping in the unlikely case that poll and recv keep disagreeing. An orderly close, where recv returns 0, and any other error still give -1. send_all tests the same three error codes, so I move the test into is_transient for both. Its result for send_all is unchanged, and sending still waits without a time limit.

In try_connect I also treat EINTR from connect like EINPROGRESS. POSIX says that an interrupted connect continues asynchronously, so waiting for POLLOUT and then reading SO_ERROR is the correct way to learn the outcome. This is unlikely for a non-blocking loopback socket, but dropping the attempt there would be the same mistake as dropping it after an interrupted poll.

For ordinary limits connect_loopback keeps its outward behaviour. A timeout of 0 still returns kNoSocket without an attempt, because the loop runs only while time is left. A failed attempt is still followed by a pause of at most kRetryPauseMs, or of the remainder if that is shorter. If the remainder is already 0, the pause has zero length and the loop ends. The one difference a caller could notice beyond the corrected cases is that a limit of 4294967295 passed to receive_some is now a wait of about 49 days instead of a formally endless one, which is what the parameter says.

A test should install a handler, let a timer signal arrive during receive_some on a quiet connection, and check that the call does not return before its limit. A variant should send data after the signal and expect the byte count. A zero wait should return 0 promptly on a quiet socket and give data that is already there. For connect_loopback, a limit of 3000000000 with a listener that starts a little later should produce a socket, and a short limit with no listener should still end in kNoSocket. Whether any caller uses the early return on a signal as a way to wake up still has to be checked; the documented contract gives it no reason to.

@@ -1,13 +1,16 @@
 /*
  * Implements the loopback TCP client with non-blocking sockets and poll. connect_loopback repeats
  * try_connect within one time budget, pausing briefly after each failed attempt; send_all and
- * receive_some wait with poll whenever the socket would block. Window message notification and
- * library unloading have nothing to do here.
+ * receive_some wait with poll whenever the socket would block. A wait with a time limit uses all of
+ * it, whatever signals arrive meanwhile. Window message notification and library unloading have
+ * nothing to do here.
  */
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,8 +28,50 @@
 // Pause between attempts while nothing listens yet.
 constexpr std::uint32_t kRetryPauseMs = 50;
 
-// One non-blocking attempt, waiting at most `wait_ms` for it to complete.
-int try_connect(std::uint16_t port, std::uint32_t wait_ms)
+// The end of a time budget that starts to run when the object is created.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t budget_ms) : m_start(tick_count_ms()), m_budget_ms(budget_ms) { }
+
+    // Milliseconds until the end; 0 once the budget is spent.
+    std::uint32_t left_ms() const
+    {
+        // Unsigned subtraction gives the right interval even if the tick counter wraps between the
+        // two readings.
+        const std::uint32_t spent = tick_count_ms() - m_start;
+        return spent < m_budget_ms ? m_budget_ms - spent : 0;
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_budget_ms;
+};
+
+// Polls `fd` for `events` until `deadline`, going on after a signal. The result is that of poll:
+// 1 when the socket is ready, 0 when the time is up, -1 on a failure.
+int poll_until(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const std::uint32_t left = deadline.left_ms();
+        // poll waits forever on a negative time, so a wait too long for an int is done in slices.
+        const int slice = static_cast<int>(std::min<std::uint32_t>(left, INT_MAX));
+        const int ready = ::poll(&entry, 1, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (left == 0)
+            return 0;
+    }
+}
+
+// Whether a failed send or recv only has to be tried again later.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One non-blocking attempt, waiting until `deadline` at most for it to complete.
+int try_connect(std::uint16_t port, const Deadline& deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -38,9 +83,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(wait_ms)) == 1) {
+    // An interrupted connect goes on in the background, like one that reports EINPROGRESS.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        if (poll_until(fd, POLLOUT, deadline) == 1) {
             int error = 0;
             socklen_t length = sizeof error;
             // POLLOUT is also reported when the attempt failed, for example when nothing listens,
@@ -67,27 +112,18 @@
 
 SocketHandle connect_loopback(std::uint16_t port, std::uint32_t timeout_ms)
 {
-    const std::uint32_t start = tick_count_ms();
-    for (;;) {
-        // Unsigned subtraction gives the right interval even if the tick counter wraps between the
-        // two readings.
-        const std::uint32_t spent = tick_count_ms() - start;
-        if (spent >= timeout_ms)
-            return kNoSocket;
-        const int fd = try_connect(port, timeout_ms - spent);
+    const Deadline deadline(timeout_ms);
+    while (deadline.left_ms() > 0) {
+        const int fd = try_connect(port, deadline);
         if (fd >= 0) {
             // Lines are short and a stopped program waits for each answer: send at once.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        const std::uint32_t left = timeout_ms - (tick_count_ms() - start);
-        // Read as signed, an overrun is negative instead of huge: timeout 100 and 120 spent give
-        // 2^32 - 20 unsigned, -20 signed.
-        if (static_cast<std::int32_t>(left) <= 0)
-            return kNoSocket;
-        pause_ms(left < kRetryPauseMs ? left : kRetryPauseMs);
+        pause_ms(std::min(deadline.left_ms(), kRetryPauseMs));
     }
+    return kNoSocket;
 }
 
 bool send_all(SocketHandle socket, const void* data, std::size_t size)
@@ -101,7 +137,7 @@
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (sent < 0 && is_transient(errno)) {
             pollfd entry{fd, POLLOUT, 0};
             // Waits without a time limit until the socket can take more bytes; an interrupted wait
             // just retries the send.
@@ -117,20 +153,21 @@
 std::ptrdiff_t receive_some(SocketHandle socket, void* buffer, std::size_t capacity, std::uint32_t wait_ms)
 {
     const int fd = static_cast<int>(socket);
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    const ssize_t got = ::recv(fd, buffer, capacity, 0);
-    if (got > 0)
-        return got;
-    // The socket is non-blocking, so poll reporting data that recv then cannot read still means
-    // nothing arrived.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return -1;  // orderly close (0) or a failure
+    const Deadline deadline(wait_ms);
+    for (;;) {
+        const int ready = poll_until(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready;
+        const ssize_t got = ::recv(fd, buffer, capacity, 0);
+        if (got > 0)
+            return got;
+        if (got == 0 || !is_transient(errno))
+            return -1;  // orderly close (0) or a failure
+        // The socket is non-blocking, so poll reporting data that recv then cannot read still means
+        // nothing arrived: wait on for as long as the caller allows.
+        if (deadline.left_ms() == 0)
+            return 0;
+    }
 }
 
 void close_socket(SocketHandle socket)
